A MeshRenderer with no material slots is meant to draw its mesh in the default colour, but when that mesh has several sub-meshes only the first one appears and the rest of the shape is missing. Such a renderer should draw the complete set of sub-meshes, each respecting the colour overrides of its own slot. Renderers that have material slots should draw as they do today.

Gather takes its number of passes from std::max<size_t>(materials_.size(), 1). The comment above that line promises that a mesh without materials is still drawn, in the default colour. The promise holds only for a mesh with at most one sub-mesh. Each pass draws a single range, and when subMeshes is not empty that range is the sub-mesh at the slot's index, or the last sub-mesh for a slot past the end. With materials_ empty the loop therefore runs for slot 0 alone, draws sub-mesh 0 and stops, so the indices of the later sub-meshes never reach the frame.

Take a mesh with 36 indices split into sub-meshes {0, 24} and {24, 12}, on a renderer without materials and with a red "_Color" override on slot 1. Today slots is 1, so the frame is offered one draw with the range {0, 24}. The last 12 indices are missing, and the red override has no effect because slot 1 is never visited. With the new count there are two passes: {0, 24} in the default white and {24, 12} in red. A mesh with no sub-meshes still gets one pass over its whole index range.

The alternative is to keep a single pass and let it cover all indices when there are no materials. That would restore the shape, but it would ignore overrides set on slot 1 and above, although SetSlotColorOverride accepts them before a slot has a material. One pass per sub-mesh keeps slot i tied to sub-mesh i. The colour and opacity lookups already accept a slot without a material, so GetEffectiveOpacity, GetDrawnColor and GetColor need no change. Opacity is also still resolved per pass, so a sub-mesh whose slot has zero alpha is skipped without hiding the others.

I limit the new count to an empty materials_. When there are slots, their number keeps deciding the number of passes: three materials on two sub-meshes still draw sub-meshes 0, 1 and 1, and one material on two sub-meshes still draws only sub-mesh 0. Someone may leave out a material on purpose to hide a part, and changing that would be a separate decision. A slot that holds null also counts as a slot, so a renderer given a null material through the one-argument SetMaterial keeps its single pass. The pass count and the range choice now depend on the same sub-mesh list, so I put them next to each other as two small file-local functions, with the range rule itself unchanged. The comment at the top of the file speaks of one draw per material slot, so it has to mention the case without materials.

A test should gather a two-sub-mesh mesh without materials and expect two draws with the ranges {0, 24} and {24, 12}, the second one in the colour of the slot 1 override. It should place the mesh inside the camera's view, because AddMesh skips meshes outside it. Further cases should pin the single full-range draw for a mesh without sub-meshes, and the unchanged ranges for three materials on two sub-meshes.

@@ -1,6 +1,7 @@
 /*
- * Turns a mesh, its materials and the colour overrides into one draw per material slot. The
- * setters only store state; Gather resolves colours and opacity afresh on each call, so changes
+ * Turns a mesh, its materials and the colour overrides into one draw per material slot, or one per
+ * sub-mesh when there are no material slots. The setters only store state; Gather resolves colours
+ * and opacity afresh on each call, so changes
  * show the next time a frame is gathered. Materials and slot overrides live in separate vectors
  * whose lengths may differ, so lookups check the slot against the vector they read.
  */
@@ -12,6 +13,27 @@
 #include "engine/render/Matrix4x4.h"
 
 namespace engine::render {
+
+namespace {
+
+// The material slots decide the number of passes when there are any. Without them every sub-mesh
+// gets a pass of its own, and a mesh without sub-meshes gets a single one, so the whole mesh is
+// still drawn, in the default colour.
+size_t PassCount(const Mesh& mesh, size_t materialCount) {
+    if (materialCount > 0)
+        return materialCount;
+    return std::max<size_t>(mesh.subMeshes.size(), 1);
+}
+
+// Without sub-meshes a slot draws the whole index range. Otherwise surplus slots repeat the last
+// sub-mesh: with two sub-meshes, slots 0, 1 and 2 draw 0, 1 and 1.
+SubMesh PassRange(const Mesh& mesh, size_t slot) {
+    if (mesh.subMeshes.empty())
+        return SubMesh{0, static_cast<uint32_t>(mesh.indices.size())};
+    return mesh.subMeshes[std::min(slot, mesh.subMeshes.size() - 1)];
+}
+
+}  // namespace
 
 MeshRenderer::MeshRenderer(MeshPtr mesh, MaterialPtr material) : mesh_(std::move(mesh)) {
     // A null material adds no slot here, while the one-argument SetMaterial stores null as an
@@ -91,18 +113,14 @@
     const Transform& transform = GetTransform();
     Matrix4x4 model =
         Matrix4x4::TRS(transform.GetPosition(), transform.GetRotation(), transform.GetLossyScale());
-    // At least one pass, so a mesh without materials is still drawn, in the default colour.
-    size_t slots = std::max<size_t>(materials_.size(), 1);
+    size_t slots = PassCount(*mesh_, materials_.size());
     for (size_t slot = 0; slot < slots; ++slot) {
         float opacity = GetEffectiveOpacity(slot);
         if (opacity <= 0.0f)
             continue;
         RenderFrame::MeshDraw draw;
         draw.mesh = mesh_;
-        // Without sub-meshes a slot draws the whole index range. Otherwise surplus slots repeat
-        // the last sub-mesh: with two sub-meshes, slots 0, 1 and 2 draw 0, 1 and 1.
-        draw.range = mesh_->subMeshes.empty() ? SubMesh{0, static_cast<uint32_t>(mesh_->indices.size())}
-                                              : mesh_->subMeshes[std::min(slot, mesh_->subMeshes.size() - 1)];
+        draw.range = PassRange(*mesh_, slot);
         draw.model = model;
         draw.color = GetDrawnColor(slot);
         // Replaces the alpha instead of multiplying it, since the opacity already contains the
